When sound output fails, LastError gives only the failed step and a generic error string. ALSA's own explanation is discarded, a refused format is reported without saying which format it was, and a failure during playing does not say how far the sound got or whether playing had already been interrupted and resumed. A device that fails while playing out its last buffer leaves no error at all. LastError should carry these details after the existing wording and should report that late failure. A sound that ends normally must still leave no error, and nothing may go to stderr.

LastError is the only place where a failed sound leaves a trace, because playing happens on a thread of its own and nobody waits for the result. Today the error lambda in Run builds that text from the device name, a short phrase and snd_strerror(rc). That says which step failed and which errno class it belongs to, but rarely why.

The biggest loss is in the handler given to snd_lib_error_set_handler. Quiet has an empty body, so whatever ALSA says is thrown away. Its comment claims that the player keeps the complaints as its LastError, but only the return code reaches LastError. For a mistyped device name, ALSA typically names the missing definition, while snd_strerror only says that some file or directory does not exist.

Restoring the output to stderr would be the simplest answer, but the comment on Quiet makes clear that stderr is unwanted, and that is reasonable for a program with a user interface. I keep the handler and let it store the text instead. It must then find its way to the right player, and the callback has no user pointer through which I could pass one.

A thread_local buffer solves this. ALSA calls the handler synchronously on the thread that made the failing call, and each sound is played by its own thread, so two players cannot mix their messages. A global string under a mutex would need extra bookkeeping to tell the players apart. The buffer is a plain char array of 256 bytes rather than a std::string, because the handler is called from C code and should not be able to throw through it.

One failure can produce several complaints as it passes up through ALSA's configuration layers. I keep the first, since it is usually closest to the cause, and only count the others, so that LastError stays one readable sentence. When ALSA passes an error code along with the message, its text is appended if there is room. A message longer than the buffer is cut by vsnprintf, which still terminates it.

The kept complaint has to be cleared before each step. ALSA may grumble about something during an open that then succeeds, and that remark must not be attached to a later write failure. So ClearComplaint runs before the open, before snd_pcm_set_params, before each write and before the two calls at the end. A failed write and the failed recovery that follows it share one clearing, because they describe the same event.

The format refusal is the next gap. Take a stereo 24-bit sound at 96000 Hz on hw:0, and suppose that snd_pcm_set_params returns -EINVAL. The present lines give "Sound output hw:0: cannot take the sound's format: Invalid argument", which leaves the reader to find the file and inspect it. The new lines give the same text followed by ", for channels 2, bits 24, rate 96000", and then ALSA's complaint in parentheses if there was one.

For a failure in the middle of playing, position matters, because a device that fails on the first piece suggests a different fault from one that disappears later. Take 3 seconds at 44100 Hz, which is 132300 frames. A piece is 2205 frames, so after 25 pieces done is 55125. If the next write returns -ENODEV and recovery does not help, the text today ends at "cannot play: No such device". With the change it continues with ", with 1250 of 3000 ms written".

I say written and not played on purpose, since done counts the frames that ALSA accepted, and the device may still hold some of them. Whole milliseconds avoid a decimal separator that depends on the locale. The multiplication by 1000 is done in 64 bits, because a 32-bit frame count would overflow after about 97 seconds at 44100 Hz.

Recoveries are also invisible now. When snd_pcm_recover succeeds, the loop writes the same piece again and nothing remembers it. I count these and mention the count only when the sound later fails. Recording a recovered underrun by itself would make LastError non-empty for a sound that was played to its end, which contradicts the meaning of that text.

The end of the sound is where a failure vanishes completely. The waiting loop treats any nonzero result of snd_pcm_delay as a reason to stop waiting, and the result of snd_pcm_drain is ignored. A device unplugged during the last buffer therefore looks like a success. Both results are now checked and reported as "cannot play to the end".

One code needs an exception here. When a device has played all it was given, ALSA can report an underrun as -EPIPE, from the delay call as well as from the drain. At this point that is the normal end of a sound, so I do not report it. Without this exception, many good sounds on real hardware would probably leave an error behind.

A failed write also breaks out of the loop and then reaches the waiting and draining code, where the same broken device is likely to fail again. If each failure stored its text, the later one would replace the more useful first one. The fault lambda therefore records only the first failure of a playback. The device calls and their order stay as they are, including the drain after a failed write and the drop when stop_ is set.

The existing wording stays intact at the front of each message, with the details behind it, so a check for a phrase such as "cannot open" still matches. The existing test that expects an empty LastError after Wait must keep passing, and it guards the -EPIPE exception as far as its device reaches that state. A new test should open a device name that does not exist and check that the text still has the old beginning and also contains ALSA's complaint. Failures in mid-sound and at the end need a device that fails on demand, so they are harder to pin down in a unit test.

@@ -3,14 +3,18 @@
  * A sound gets a thread of its own, and Play joins the previous one first, so a player's sounds do
  * not overlap. Stop raises an atomic flag that the playing loop checks between pieces and again
  * while the device plays out its buffer. Output errors stay on the playing thread's side: they are
- * stored as text under the mutex, where LastError picks them up.
+ * stored as text under the mutex, where LastError picks them up. The text carries what ALSA itself
+ * said about the failure and, once playing has begun, how far the sound had got.
  */
 #include "platform/io/sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,9 +35,44 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// ALSA writes its complaints to stderr unless told otherwise; the player
-// keeps them as its LastError instead.
-void Quiet(const char*, int, const char*, int, const char*, ...) {}
+// What ALSA has complained of on this thread since the last ClearComplaint. ALSA calls the handler
+// on the thread that made the failing call, so players do not mix their texts. A plain array,
+// because the handler is called from C and must not throw.
+struct Complaint {
+  char text[256];  // the first complaint, cut to fit
+  unsigned count;  // all of them
+};
+thread_local Complaint complaint = {};
+
+void ClearComplaint() {
+  complaint.text[0] = '\0';
+  complaint.count = 0;
+}
+
+// ALSA writes its complaints to stderr unless told otherwise; this handler keeps the first one for
+// LastError instead. The first is usually the nearest to the cause, the others follow from it.
+void KeepComplaint(const char*, int, const char*, int err, const char* format, ...) {
+  if (complaint.count++ > 0) return;
+  const size_t room = sizeof(complaint.text);
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(complaint.text, room, format, args);
+  va_end(args);
+  if (n < 0) {
+    complaint.text[0] = '\0';
+    return;
+  }
+  const size_t used = static_cast<size_t>(n);
+  if (err != 0 && used < room) std::snprintf(complaint.text + used, room - used, ": %s", snd_strerror(err));
+}
+
+// The kept complaint as the end of an error text; empty when there is none.
+std::string ComplaintText() {
+  if (complaint.text[0] == '\0') return "";
+  std::string s = std::string(" (ALSA: ") + complaint.text;
+  if (complaint.count > 1) s += "; and " + std::to_string(complaint.count - 1) + " more";
+  return s + ")";
+}
 
 snd_pcm_format_t Format(int bits) {
   switch (bits) {
@@ -48,6 +87,24 @@
     default:
       return SND_PCM_FORMAT_S32_LE;
   }
+}
+
+// The format of a sound, for the error of a device that refuses it.
+std::string FormatText(const WavSound& sound) {
+  return ", for channels " + std::to_string(sound.channels) + ", bits " + std::to_string(sound.bits) + ", rate " +
+         std::to_string(sound.rate);
+}
+
+// How far a sound had got when its output failed. The frames in `done` are those ALSA took; the
+// device may not have played the last of them. Whole milliseconds read the same in any locale.
+std::string ProgressText(snd_pcm_uframes_t done, snd_pcm_uframes_t total, int rate, int recoveries) {
+  // In 64 bits, since frames * 1000 outgrows 32 bits after some 97 seconds at 44100 Hz.
+  auto ms = [rate](snd_pcm_uframes_t frames) {
+    return std::to_string(static_cast<uint64_t>(frames) * 1000 / static_cast<uint64_t>(rate));
+  };
+  std::string s = ", with " + ms(done) + " of " + ms(total) + " ms written";
+  if (recoveries > 0) s += ", recoveries before: " + std::to_string(recoveries);
+  return s;
 }
 
 }  // namespace
@@ -152,19 +209,24 @@
 }
 
 void SoundPlayer::Run(const WavSound& sound) {
-  auto error = [this](const std::string& what, int rc) {
+  // ClearComplaint goes before each step, so that a text names only what ALSA said about the step
+  // that failed and not a remark from an earlier one that went well.
+  auto error = [this](const std::string& what, int rc, const std::string& detail = "") {
     std::lock_guard<std::mutex> lock(mutex_);
-    last_error_ = "Sound output " + device_ + ": " + what + ": " + snd_strerror(rc);
+    last_error_ = "Sound output " + device_ + ": " + what + ": " + snd_strerror(rc) + detail + ComplaintText();
   };
-  // The handler is set for the whole process, not for this output alone.
-  snd_lib_error_set_handler(&Quiet);
+  // The handler is set for the whole process, not for this output alone; what it keeps is apart for
+  // each thread.
+  snd_lib_error_set_handler(&KeepComplaint);
+  ClearComplaint();
   snd_pcm_t* pcm = nullptr;
   int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (rc < 0) return error("cannot open", rc);
+  ClearComplaint();
   rc = snd_pcm_set_params(pcm, Format(sound.bits), SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
                           static_cast<unsigned>(sound.rate), 1, 100000);
   if (rc < 0) {
-    error("cannot take the sound's format", rc);
+    error("cannot take the sound's format", rc, FormatText(sound));
     snd_pcm_close(pcm);
     return;
   }
@@ -173,13 +235,25 @@
   // Small pieces, so that Stop is heard within a twentieth of a second.
   const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(1, static_cast<snd_pcm_uframes_t>(sound.rate) / 20);
   snd_pcm_uframes_t done = 0;
+  int recoveries = 0;
+  bool failed = false;
+  // Only the first fault is kept: the calls after a failed write are likely to fail as well, and
+  // their errors say less.
+  auto fault = [&](const std::string& what, int code) {
+    if (!failed) error(what, code, ProgressText(done, total, sound.rate, recoveries));
+    failed = true;
+  };
   while (done < total && !stop_) {
+    ClearComplaint();
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * frame, std::min(piece, total - done));
     // A successful recovery, from an underrun for instance, returns 0, so done stays put and the
     // same piece is written again.
-    if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) {
-      error("cannot play", static_cast<int>(n));
+      n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+      if (n >= 0) ++recoveries;
+    }
+    if (n < 0) {
+      fault("cannot play", static_cast<int>(n));
       break;
     }
     done += static_cast<snd_pcm_uframes_t>(n);
@@ -190,17 +264,25 @@
   } else {
     // Wait for the device to play out what it holds, still heeding Stop.
     snd_pcm_sframes_t delay = 0;
-    while (!stop_ && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
+    ClearComplaint();
+    rc = 0;
+    while (!stop_ && (rc = snd_pcm_delay(pcm, &delay)) == 0 && delay > 0) {
       // The delay is in frames: 4410 at 44100 Hz is 100 ms, cut to 20 so that Stop is noticed
       // soon. The lower bound of 1 keeps a tiny rest from spinning.
       long ms = std::clamp<long>(static_cast<long>(delay) * 1000 / sound.rate, 1, 20);
       timespec ts{0, ms * 1'000'000};
       nanosleep(&ts, nullptr);
     }
-    if (stop_)
+    // A device that has played all it was given may report an underrun, EPIPE. Here that is the
+    // normal end of a sound and no fault.
+    if (rc < 0 && rc != -EPIPE) fault("cannot play to the end", rc);
+    if (stop_) {
       snd_pcm_drop(pcm);
-    else
-      snd_pcm_drain(pcm);
+    } else {
+      ClearComplaint();
+      rc = snd_pcm_drain(pcm);
+      if (rc < 0 && rc != -EPIPE) fault("cannot play to the end", rc);
+    }
   }
   snd_pcm_close(pcm);
 }
